The tests for exact quarter turns look at less than they claim. The labelled picture leaves green and red at zero and its labels are read from the blue byte alone, so a copy that mixes up green and red still passes. The quarter-turn cases run without a mask, and the `PDibPicture` test gives its source no colours to compare after the left turn. Please make these tests confirm that a quarter turn carries the three colour bytes, and the mask where there is one, to the right pixel, so that a faulty copy is noticed.

The weakness starts in the labelled picture. `Labelled` writes `{labels[y][x], 0, 0}`, so every pixel has a letter in blue and zero in green and red. `Labels` then builds its strings from `ImagePixelAt(image, x, y).b` and drops the other two bytes. The test's name promises an exact copy, but the strings it compares prove only that the blue bytes are in the right places.

The hotspot comparison in the quarter-turn test does use a whole `PixelColour`, so it is stricter than the strings. It looks at one pixel per turn, though, and green and red are zero in the source there too. A copy that exchanges green and red leaves that pixel unchanged, and so does one that takes both from a neighbouring pixel.

Take the pixel f at (2, 1) as an example. Today it is stored as (102, 0, 0) in blue, green, red order. If a left turn swapped green and red, the result would still hold (102, 0, 0), the strings would still read "fc", "eb", "da", and the hotspot check would pass. The test cannot see this fault, because its input gives the two bytes the same value in every pixel.

I therefore want a colour in which the three bytes depend on the letter. `LetterColour` keeps the letter in blue, puts 255 minus the letter in green and the letter's position, counted from 1, in red. For f that is (102, 153, 6), and for a it is (97, 158, 1). Over a to f, blue runs from 97 to 102, green from 158 down to 153 and red from 1 to 6, so the three ranges never overlap. Any exchange of bytes, or a byte from another letter's pixel, gives a colour that belongs to no letter.

`Labels` can then check the whole pixel and still return readable strings. It takes the letter from the first byte and compares the pixel with `LetterColour` of that letter; when they disagree it writes a question mark. With the swapped copy from above, f arrives as (102, 6, 153), so the top row reads "??" instead of "fc" and the comparison fails. A correct copy gives the same strings as today, so the expected values in the cases do not have to change.

I considered comparing complete vectors of `PixelColour` instead. That would be just as strict, but the expected tables would become lists of number triples, and a failure would be harder to read than a small block of letters. Keeping the strings also means that any other test that calls `Labelled` and `Labels`, probably the one for mirroring, gets the stricter reading without a change of its own. A mirror that moves whole pixels still passes it.

The second gap is the mask. The quarter-turn loop expects `out.mask` to be absent, which is right for a source without one, but it means that none of these angles is tried with a mask there. `RotateImage` documents quarter turns as exact copies, and it crops by mask bytes below a tolerance of 245 by default. So I use the same letters as mask bytes: 97 to 102 are well below that limit, the visible box stays 3 x 2, and the same expected strings describe the picture and the mask.

A mask has one byte per pixel, so `Labels` must not read three bytes from it. The condition tests `biBitCount` first and calls `ImagePixelAt` only at 24 bits; at any other depth the single byte is taken as the letter. The order matters because the last pixel of a mask row has no two further pixel bytes behind it.

For the loop I prefer a second `RotateImage` that holds the picture with its mask over running the whole loop twice. Both turns then happen side by side for the same angle, hotspot and choice of `RotateSimple`, under the same trace message. The check without a mask stays as it is, and the masked turn adds a result of 0, both strings, and a hotspot equal to the one from the turn without a mask. A mask in which every pixel counts as visible has no reason to move the hotspot.

The third gap is in the `PDibPicture` test. It makes the source opaque and, after the left turn, checks the size, the hotspot and one mask byte, but it never assigns the source any colours and never compares any. The path into a `PDibPicture` has its own way of making the destination, so it deserves its own colour check. `ColourByPosition` stores x in blue, 100 + y in green and 200 in red, which names each of the 40 pixels and keeps the three bytes apart.

`MisplacedByLeftTurn` then counts the source pixels whose colour is not at (height - 1 - y, x) in the result. The pixel (2, 3) holds (2, 103, 200) and must turn up in column 0 of row 2, which is also where the hotspot is expected. `GetDataRow` with a row and a column answers null outside the picture, so a result that is too small counts as misplaced pixels and does not crash the test. A single count also keeps a broken copy from printing 40 separate failures.

I use the same count after the source without a mask is turned. There the destination is reused and must lose its mask, so it is worth knowing that the colours arrive correctly as well. The 30 degree turn in between needs no new check, because its result is resampled and not copied. The comment at the top of the file speaks only of letters in the blue byte, so it has to say that green and red must match them.

@@ -3,9 +3,9 @@
  * 255 transparent. A rotation takes two steps: SetImage accepts or refuses the picture and mask,
  * then Rotate or RotateSimple hands out new DIBs and moves the hotspot, which the helper Turn
  * collects into one owning result. Quarter turns are compared pixel by pixel through letters
- * stored in the blue byte, while 30 degree turns are checked at points whose source position is
- * worked out by hand. The last tests run the same rotation on PDibPicture objects and mirror an
- * image in place.
+ * stored in the blue byte, which green and red must match, while 30 degree turns are checked at
+ * points whose source position is worked out by hand. The last tests run the same rotation on
+ * PDibPicture objects and mirror an image in place.
  */
 #include "VodororDLL/pictures/calculations/RotateImage.h"
 
@@ -100,26 +100,46 @@
     return out;
 }
 
-// Labels pixels by their blue byte: 3 x 2, displayed (top row first)
+// Index 0 is the bottom row, so "abc" is displayed below "def".
+constexpr const char* kLabels[2] = {"abc", "def"};
+
+// The colour that stands for a letter. Its bytes differ from each other and from letter to letter,
+// so a byte that is lost, swapped or taken from another pixel no longer fits.
+PixelColour LetterColour(char letter) { return {letter, 255 - letter, letter - 'a' + 1}; }
+
+// Labels pixels by their colour: 3 x 2, displayed (top row first)
 //   d e f
 //   a b c
 Image Labelled() {
     Image image(24, 3, 2);
-    // Index 0 is the bottom row, so "abc" is displayed below "def".
-    const char* labels[2] = {"abc", "def"};
     for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) Set(image, x, y, {labels[y][x], 0, 0});
+        for (int x = 0; x < 3; ++x) Set(image, x, y, LetterColour(kLabels[y][x]));
     }
     return image;
 }
 
-// The labels of an image, top row first.
+// A mask with the same letters as its bytes. They lie below the default tolerance, so nothing is
+// cropped.
+Image LabelledMask() {
+    Image mask(8, 3, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) mask.Pixel(x, y)[0] = static_cast<unsigned char>(kLabels[y][x]);
+    }
+    return mask;
+}
+
+// The labels of a picture or mask, top row first, with '?' for a colour that fits no letter.
 std::vector<std::string> Labels(const Image& image) {
     std::vector<std::string> out;
     // Walks down from the highest row because row 0 is the bottom one.
     for (int y = image.Height() - 1; y >= 0; --y) {
         std::string row;
-        for (int x = 0; x < image.Width(); ++x) row += static_cast<char>(ImagePixelAt(image, x, y).b);
+        for (int x = 0; x < image.Width(); ++x) {
+            const char letter = static_cast<char>(image.Pixel(x, y)[0]);
+            // A mask has no further bytes to compare.
+            const bool fits = image.dib->biBitCount != 24 || ImagePixelAt(image, x, y) == LetterColour(letter);
+            row += fits ? letter : '?';
+        }
         out.push_back(row);
     }
     return out;
@@ -146,6 +166,9 @@
     Image source = Labelled();
     RotateImage rotate;
     ASSERT_EQ(rotate.SetImage(source.dib.get(), nullptr), 0);
+    Image mask = LabelledMask();
+    RotateImage masked;
+    ASSERT_EQ(masked.SetImage(source.dib.get(), mask.dib.get()), 0);
     for (const Case& c : cases) {
         // RotateSimple runs with hotspots on f and a, Rotate with one on b. The letters are all
         // different, so comparing the hotspot pixel proves its position.
@@ -159,6 +182,15 @@
             EXPECT_EQ(Labels(*out.picture), c.expected);
             // The hotspot stays on the pixel it was on.
             EXPECT_EQ(ImagePixelAt(*out.picture, out.hotX, out.hotY), ImagePixelAt(source, hx, hy));
+
+            // With a mask the turn is the same, and the mask moves along with the colours.
+            Rotated both = Turn(masked, c.degrees, hx, hy, simple);
+            ASSERT_EQ(both.result, 0);
+            ASSERT_TRUE(both.picture && both.mask);
+            EXPECT_EQ(Labels(*both.picture), c.expected);
+            EXPECT_EQ(Labels(*both.mask), c.expected);
+            EXPECT_EQ(both.hotX, out.hotX);
+            EXPECT_EQ(both.hotY, out.hotY);
         }
     }
 }
@@ -368,8 +400,36 @@
     EXPECT_LT(m, 255);
 }
 
+// Gives each pixel of a small 24-bit picture a colour that names its coordinates.
+void ColourByPosition(PDibPicture& picture) {
+    for (int y = 0; y < picture.GetYSize(); ++y) {
+        for (int x = 0; x < picture.GetXSize(); ++x) {
+            unsigned char* p = picture.GetDataRow(y, x);
+            p[0] = static_cast<unsigned char>(x);
+            p[1] = static_cast<unsigned char>(100 + y);
+            p[2] = 200;
+        }
+    }
+}
+
+// Counts the pixels of `source` whose colour is not where a left turn puts it: (x, y) goes to
+// (height - 1 - y, x).
+int MisplacedByLeftTurn(const PDibPicture& source, const PDibPicture& turned) {
+    int misplaced = 0;
+    for (int y = 0; y < source.GetYSize(); ++y) {
+        for (int x = 0; x < source.GetXSize(); ++x) {
+            const unsigned char* from = source.GetDataRow(y, x);
+            // Null when the result is too small to hold the pixel.
+            const unsigned char* to = turned.GetDataRow(x, source.GetYSize() - 1 - y);
+            if (!to || from[0] != to[0] || from[1] != to[1] || from[2] != to[2]) ++misplaced;
+        }
+    }
+    return misplaced;
+}
+
 TEST(RotatePDibPicTest, RotatesIntoANewOrReusedPictureWithItsHotspot) {
     PDibPicture source(24, 10, 4, 1, 1);
+    ColourByPosition(source);
     // The whole picture is made opaque, so nothing is cropped and the result sizes follow from 10
     // x 4.
     for (int y = 0; y < 4; ++y) std::fill_n(source.GetMaskRow(y), 10, 0);
@@ -388,6 +448,7 @@
     EXPECT_EQ(destination->GetHotX(), 0);
     EXPECT_EQ(destination->GetHotY(), 2);
     EXPECT_EQ(destination->GetMaskRow(9)[3], 0);
+    EXPECT_EQ(MisplacedByLeftTurn(source, *destination), 0);
 
     // Into the same picture again; pixels no source pixel reaches stay transparent white.
     ASSERT_EQ(rotate.Rotate(30, destination), 0);
@@ -403,10 +464,12 @@
 
     // A source without mask gives a destination without mask.
     PDibPicture plain(24, 10, 4, 1, 0);
+    ColourByPosition(plain);
     ASSERT_EQ(rotate.SetImage(&plain), 0);
     // The destination still has the mask of the previous turn, which this call must remove.
     ASSERT_EQ(rotate.Rotate(90, destination), 0);
     EXPECT_EQ(destination->GetMaskHeader(), nullptr);
+    EXPECT_EQ(MisplacedByLeftTurn(plain, *destination), 0);
     EXPECT_EQ(destination->GetXSize(), 4);
 }
 
